A query executed with OCI_EXACT_FETCH is treated like any other execute: if it has more rows than requested, the client gets the first batch and no sign that rows were left over. When the execute itself completes the batch, surplus rows should raise ORA-01422 and the cursor should be finished either way. Single-row lookups rely on this to detect ambiguous matches. Other executes stay as they are.

For a query, Execute runs the engine statement, sets cursor_open_, resets the row count and ROWID, and then returns whatever Fetch(iters, OCI_FETCH_NEXT, errors) answers, or OCI_SUCCESS when iters is 0. The mode argument has no say in that last step. OCI_EXACT_FETCH is among the published execute modes, so a client can pass it in good faith, yet here it changes nothing. The client that sets it is saying that it knows how many rows there are, and the one case it wants to hear about, too many rows, is silent.

Take a query that matches three rows, executed with iters 1 and OCI_EXACT_FETCH. Today one row is fetched, the result is OCI_SUCCESS, and the cursor stays open with two rows unread. With the new behaviour the same call delivers that row, finds a second one and throws OraError 1422. If the query matches exactly one row, the result is still OCI_SUCCESS, but cursor_open_ is now false, because the extra read has shown that the cursor is at its end.

The only way to learn about a surplus row is to ask the engine for one more after the batch. Calling Fetch(1, ...) for that would be wrong: it would start a new batch, so the surplus row would probably overwrite the first element of the defines and change the row counts. Reading directly with engine_->Fetch into fetch_row_ leaves the client's buffers and the counts alone. The read does move the engine to another row, however, and the ROWID is copied lazily from the engine, so TakeRowIdFromEngine has to run first. Otherwise LastRowId could name a row the client did not receive.

Only a completed batch should be probed, which means OCI_SUCCESS or OCI_SUCCESS_WITH_INFO. If three rows exist and five are requested, the answer is OCI_NO_DATA and there is nothing left to look for. OCI_NEED_DATA means that a polled define has stopped in the middle of a row; fetch_row_ is still in use then, so that answer has to go back untouched. A truncation warning survives when there is no surplus row and gives way to the exception when there is one. With iters 0 no batch is requested, so the execute still returns OCI_SUCCESS without reading a row.

On a surplus I use CloseCursor rather than just clearing the flag, since the engine cursor is still open, and CloseCursor also closes the nested cursors handed out for a result the client is told to reject. A test should pin down one, two and zero matching rows with iters 1, and check that the two-row case raises 1422 while the define still holds the first row. It should also compare LastRowId with the delivered row, and confirm that the two-row query without OCI_EXACT_FETCH still succeeds and can be fetched further.

@@ -6,7 +6,8 @@
  * through DropEngine, CloseCursor or ConnectionClosing. Piecewise binds and polled defines make
  * Execute or Fetch return OCI_NEED_DATA, and the same call resumes where it stopped. The resolved
  * bind list is cached until a bind or the engine changes, and the ROWID stays in the engine until
- * it is asked for.
+ * it is asked for. A query executed with OCI_EXACT_FETCH looks for one row past a completed batch:
+ * ORA-01422 when there is one, and the cursor is finished either way.
  */
 #include "embedded/oci/statement_handle.h"
 
@@ -430,7 +431,21 @@
     row_count_ = 0;
     last_rowid_.clear();
     rowid_in_engine_ = false;
-    return iters > 0 ? Fetch(iters, OCI_FETCH_NEXT, errors) : OCI_SUCCESS;
+    if (iters == 0) return OCI_SUCCESS;
+    sword fetched = Fetch(iters, OCI_FETCH_NEXT, errors);
+    // An exact fetch allows no row beyond iters. Only a completed batch is checked: a short one has
+    // already reached the end, and after OCI_NEED_DATA fetch_row_ is still being delivered.
+    bool complete = fetched == OCI_SUCCESS || fetched == OCI_SUCCESS_WITH_INFO;
+    if (!(mode & OCI_EXACT_FETCH) || !complete) return fetched;
+    // The ROWID is taken before the engine moves on, so LastRowId names the last row delivered.
+    // The surplus row goes to fetch_row_ only; the defines and the row counts do not see it.
+    TakeRowIdFromEngine();
+    if (engine_->Fetch(fetch_row_)) {
+      CloseCursor();
+      throw OraError(1422, "exact fetch returns more than requested number of rows");
+    }
+    cursor_open_ = false;
+    return fetched;
   }
   if (mode & OCI_DESCRIBE_ONLY) return OCI_SUCCESS;
   // As published (and as oexn does): elements rowoff .. iters-1 run, iters - rowoff times.
